The tests for reading and replacing regular files leave part of the promised behaviour unchecked. After a replacement through a link, nothing looks for stray files beside the target or checks its permissions. No test follows a chain of links across folders, keeps a file open while it is replaced, or makes a replacement fail for lack of write permission in the folder. An empty file with a cap of zero is also untested. Please cover these cases, and make the check for leftovers beside special files name what it finds. Users' settings depend on these guarantees.

The replacement code makes a stronger promise than the tests hold it to. As declared, `replace_file` writes a temporary file beside the target, gives it the requested mode and renames it over the target, so that a reader sees the old content or the new one and never a part. On failure the file stays unchanged. The present checks after a replacement through `linked.json` establish that the link survives and that `real/settings.json` holds "new". An implementation that truncated the target and wrote into it would satisfy both of them.

The first gap is what remains in the folder. A temporary file named in the `<name>.tmp-<pid>-<n>` form could be left in `real` after a successful call, and the checks around the "new" comparison would still pass. The mode is in the same position there: the call passes 0600, but the lines that follow look only at the link and the content. I want both pinned where the replacement already happens, because the setup is there.

`expect_left_alone` does look for leftovers, but it only counts directory entries and compares the count with 2. Suppose a call left `f.tmp-812-0` beside `f` and `f.link`. The present comparison fails with 3 against 2, which says that something is wrong but not what. Comparing the set of names fails with the three names printed, and it also rejects a folder that has two entries which are not the expected two. The new check is therefore strictly sharper than the count, and no case that the count rejects gets through.

For that I need a small helper that returns the file names in a folder. I choose `std::set<std::string>` because `fs::directory_iterator` gives no guaranteed order, and a set makes the comparison independent of it without a separate sort. GoogleTest prints such a container element by element, so the failure message comes for free. A short alias keeps the expected values readable inside `EXPECT_EQ`.

The dangling link deserves the same treatment. After `dangling.json` is replaced, the present check reads `real/later.json` and finds "later", but it does not ask whether the link is still a link. I add that, and I compare the names in both folders. The scratch folder should contain the two links and `real`, while `real` should contain `later.json` and `settings.json`. This also shows that no temporary file was left beside the link instead of beside its target.

A chain of links needs its own test, because a single link that starts in the scratch folder cannot expose a common mistake. A relative link is resolved against the folder that holds it, not against the folder where the chain starts. I make `first.json` point to `links/second.json`, which points to `../real/settings.json`. If the second target were resolved against the scratch folder, the result would lie outside it, so the test tells the two readings apart.

To check `follow_links` on that chain I compare `identity` of its result with `identity` of the real file. `fs::equivalent` looks like the natural choice, but it follows links itself, so it would accept a function that returned `first.json` unchanged. `identity` uses `lstat` and sees the link as a link. A path comparison would be too strict here, since the result may well keep a `links/..` part, and the declaration promises nothing about normalising it. For a path that is no link, the declaration does promise the path itself, so a direct comparison is right in that case.

The end of the chain may also be missing, and then `lstat` has nothing to look at. For that case I remove the real file and compare both paths through `fs::weakly_canonical`, which resolves the part that exists and keeps the missing name. A result that stopped at one of the links would keep that link's name and differ from `settings.json`.

The promise to readers could be tested with threads that read while another thread replaces the file. I prefer a deterministic form, because a race that goes wrong only now and then makes a poor test. I open the file, replace its content "old content" by "new", and only then read from the stream that was opened first. With a rename the stream still refers to the old file and gives "old content". With truncation and rewriting in place it would give "new". I compare the inode numbers as well; the old inode cannot be reused while the stream holds it, so they must differ.

For the failure case I take write permission away from the folder, which prevents the temporary file from being created there. The call must then return a reason, leave "old" in the file and add nothing beside it. I check only that the reason is not empty, because its wording for this case is not something the declaration fixes. Root is not stopped by these permissions, so the test has to be skipped for it. Write permission must come back before the first assertion, otherwise an early return would leave the scratch folder impossible to clean up.

The cap test covers "12345" with caps of 5, 4 and 0. With a cap of 0 those five bytes are `TooLarge`, and this alone would also hold for code that treats zero as a cap that nothing fits. The declared rule is that more than `max_bytes` is too large, and an empty file has zero bytes, which is not more than zero. So reading an empty file with a cap of 0 must succeed and give an empty string. That pins the lower boundary from its other side.

One comment has to change as well. The comment on `Identity` says that it serves to tell whether a special file was left as it was, and the struct now also identifies ordinary files at the end of a chain and around a rename. The fields need no change, since type, device number and inode serve both uses. The only new headers are those for the set, the strings and the stream iterators, all from the standard library.

@@ -10,6 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "scratch_dir.h"
 
@@ -19,7 +22,7 @@
 
 namespace {
 
-// What a test needs to tell that a special file was left as it was.
+// What a test needs to tell whether two looks at a path, or two paths, found the same file.
 struct Identity {
     mode_t type;
     dev_t device;
@@ -31,6 +34,15 @@
     struct stat status {};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
     return {status.st_mode & S_IFMT, status.st_rdev, status.st_ino};
+}
+
+using Names = std::set<std::string>;
+
+// The names of all entries of `folder`, so that a file left behind shows up by its name.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Neither `special` nor a link to it is read or replaced, and both stay as they were.
@@ -51,7 +63,7 @@
     }
     EXPECT_TRUE(fs::is_symlink(link));
     // Only the file and its link: no temporary or moved file is left beside them.
-    EXPECT_EQ(std::distance(fs::directory_iterator(special.parent_path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(names_in(special.parent_path()), (Names{special.filename().string(), link.filename().string()}));
 }
 
 TEST(RegularFile, FifoFolderAndSocketAreLeftAlone) {
@@ -88,16 +100,69 @@
     ASSERT_TRUE(replace_file(dir / "linked.json", "new", 0600));
     EXPECT_TRUE(fs::is_symlink(dir / "linked.json"));
     EXPECT_EQ(read_file(dir / "real/settings.json"), "new");
+    EXPECT_EQ(fs::status(dir / "real/settings.json").permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(names_in(dir / "real"), Names{"settings.json"});
 
     // A link to a file not there yet creates it; a missing file is created too.
     fs::create_symlink("real/later.json", dir / "dangling.json");
     EXPECT_EQ(read_regular_file(dir / "dangling.json").error(), FileReadFailure::Missing);
     ASSERT_TRUE(replace_file(dir / "dangling.json", "later", 0600));
     EXPECT_EQ(read_file(dir / "real/later.json"), "later");
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling.json"));
+    EXPECT_EQ(names_in(dir / "real"), (Names{"later.json", "settings.json"}));
+    EXPECT_EQ(names_in(dir.path()), (Names{"dangling.json", "linked.json", "real"}));
     EXPECT_EQ(read_regular_file(dir / "missing.json").error(), FileReadFailure::Missing);
     ASSERT_TRUE(replace_file(dir / "missing.json", "made", 0640));
     EXPECT_EQ(fs::status(dir / "missing.json").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+TEST(RegularFile, AChainOfLinksIsFollowedToItsEnd) {
+    ScratchDir dir;
+    const fs::path real = dir / "real/settings.json";
+    write_file(real, "old");
+    // Each link is relative to its own folder, not to the one where the chain starts.
+    fs::create_directory(dir / "links");
+    fs::create_symlink("../real/settings.json", dir / "links/second.json");
+    fs::create_symlink("links/second.json", dir / "first.json");
+    EXPECT_EQ(follow_links(real), real);
+    EXPECT_EQ(identity(follow_links(dir / "first.json")), identity(real));
+    ASSERT_TRUE(replace_file(dir / "first.json", "new", 0600));
+    EXPECT_EQ(read_file(real), "new");
+    EXPECT_TRUE(fs::is_symlink(dir / "first.json"));
+    EXPECT_TRUE(fs::is_symlink(dir / "links/second.json"));
+    EXPECT_EQ(names_in(dir / "links"), Names{"second.json"});
+    // The end of the chain is found even when no file is there.
+    fs::remove(real);
+    EXPECT_EQ(fs::weakly_canonical(follow_links(dir / "first.json")), fs::weakly_canonical(real));
+}
+
+TEST(RegularFile, AnOpenReaderKeepsTheOldContent) {
+    ScratchDir dir;
+    write_file(dir / "file", "old content");
+    // Opened before the replacement, read after it.
+    std::ifstream reader(dir / "file", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    const Identity held = identity(dir / "file");
+    ASSERT_TRUE(replace_file(dir / "file", "new", 0600));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old content");
+    EXPECT_NE(identity(dir / "file").inode, held.inode);
+    EXPECT_EQ(read_file(dir / "file"), "new");
+}
+
+TEST(RegularFile, AFailedReplacementChangesNothing) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root can write to a read-only folder";
+    ScratchDir dir;
+    write_file(dir / "locked/file", "old");
+    fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+    const auto replaced = replace_file(dir / "locked/file", "new", 0600);
+    // Restored before any check, so that the scratch folder can always be removed.
+    fs::permissions(dir / "locked", fs::perms::owner_all);
+    ASSERT_FALSE(replaced);
+    EXPECT_FALSE(replaced.error().empty());
+    EXPECT_EQ(read_file(dir / "locked/file"), "old");
+    EXPECT_EQ(names_in(dir / "locked"), Names{"file"});
 }
 
 TEST(RegularFile, ReadingStopsOneBytePastTheCap) {
@@ -106,6 +171,9 @@
     EXPECT_EQ(read_regular_file(dir / "file", 5), "12345");
     EXPECT_EQ(read_regular_file(dir / "file", 4).error(), FileReadFailure::TooLarge);
     EXPECT_EQ(read_regular_file(dir / "file", 0).error(), FileReadFailure::TooLarge);
+    // An empty file is not past a cap of zero.
+    write_file(dir / "empty", "");
+    EXPECT_EQ(read_regular_file(dir / "empty", 0), "");
 }
 
 }  // namespace
